Facet pill substitution can destroy text. When two readable candidate ranges overlap, or the same range arrives twice, both are planned, and the second replacement also takes characters that follow the token. A candidate that spans an existing pill can swallow that pill together with the token it stands for. The raw source must survive substitution in these cases. Where candidates overlap, the earliest should win, and the longest among those starting at the same place. A token under the caret should stay plain text as a whole, including any shorter candidate inside it. Separate and adjacent tokens must behave as they do today.

`planPills` filters each candidate on its own. It checks that the range fits `source`, that the selection does not touch it, and that its token resolves to a label. Then it sorts the accepted entries by `range.location` and returns them. Nothing compares one candidate with another, so overlapping ranges and exact duplicates both pass into the plan.

`insertPills` walks that plan from the last entry to the first. Its comment explains why: each replacement leaves the ranges still to come where they were. That is true for disjoint ranges only. If two entries share characters, the first replacement shrinks the text inside the range of the second, and the second selection then reaches past the token into whatever follows.

Take the text "a !fri bcd" with the range at location 2, length 4, given twice. Both entries are planned today. The first replacement turns positions 2 to 6 into one object character, which leaves seven characters in the document. The second one selects positions 2 to 6 again, which now hold the new pill, a space, "b" and "c", and replaces them with another pill. The source then reads "a !frid": three characters have gone, and the edit runs under `QuietEdit`, which blocks the document's signals. With the change the second entry starts at 2, before the claimed end 6, so it is dropped and the source stays "a !fri bcd".

Nested ranges go wrong in the same way, and the sort makes them less predictable. For "~1h30m x" with ranges 0..6 and 0..3, and assuming the parser reads both "~1h30m" and "~1h", the comparator treats the two as equal, so `std::sort` may put either one first. If 0..6 is replaced first, three characters remain, and the replacement of 0..3 consumes all of them. The comparator therefore needs a second key. I put the longer range first when the locations are equal, because the longer token is the more complete reading of what was typed.

After sorting, one pass with a running end, `taken`, is enough. An entry that starts before `taken` is dropped, and any other entry claims its range and moves `taken` to its own end. The comparison is a strict less-than, so a token starting exactly where the previous one ends is still kept. Two ranges 0..4 and 4..8 both become pills, as they do now.

The place of the selection check matters as well. Today it runs before the token is resolved, so a token being edited disappears from consideration completely. With "~1h30m" and the caret at 6, the range 0..6 is held back, but 0..3 is not touched by that caret and becomes a pill in the middle of the token the user is typing. I want a held-back token to keep its claim on its characters. So the check moves into the final pass, after `taken` has advanced, and the condition itself goes unchanged into a small helper, `isBeingEdited`. The cost is that a token under the caret is now resolved too, which means at most one more parse for each distinct token.

Resolution has to stay ahead of the overlap pass. If an unreadable outer range could claim its characters, it would block a readable token inside it, and that token becomes a pill today. Only candidates with a label enter `planned`, so only those can claim a range.

The other way to lose text is a candidate that covers a pill already in the document. `substituteFacetPills` passes the document's present text, in which such a pill is a single object character. For the text "!fri " followed by a pill, a range 0..6 yields a token that contains that character. The parser reads whole captures, so it probably still finds the due day. The new pill would then carry the bare object character, and the token in the old pill's format would be gone. I skip any token that contains the object character before it is resolved, since it can never be recovered from text alone.

I considered having `insertPills` compare the document's text with each planned token and skip mismatches. That would stop the loss for the duplicate, but it would settle nested ranges by processing order, and the plan would still list pills that never appear. `planPills` is a public static function, and the highlighter probably uses its result to know which ranges are pills, so the plan itself should be right. `planPills` already tolerates unsorted and out-of-range candidates, which makes it the natural place for this rule too. Whether the editor core ever delivers overlapping spans still has to be checked, but the outcome is bad enough not to depend on it.

Tests should cover a duplicated range, two ranges with the same start in both input orders, a partial overlap where the earlier range wins, and adjacent tokens that both survive. A caret at the end of the outer token should give an empty plan for a nested pair. For a document that already holds a pill, a candidate across it should leave `rawSource` unchanged. Each substitution test should also compare `rawSource` before and after, since that is the property being protected.

@@ -1,7 +1,8 @@
 /*
  * Swaps facet tokens in a text document for single object characters drawn as pills, and
- * translates text and offsets back. Planning resolves candidate tokens to labels away from the
- * selection; insertion then replaces each with one character whose format carries the raw token
+ * translates text and offsets back. Planning resolves candidate tokens to labels and keeps those
+ * that are clear of each other, of existing pills and of the selection; insertion then replaces
+ * each with one character whose format carries the raw token
  * and a finished image. That format is where the token survives, so reading the source, mapping
  * offsets and reverting all start by collecting the pills from the document. The painter must be
  * registered on the document's layout for the pills to be drawn.
@@ -70,6 +71,14 @@
 // A due label for Friday reads "!due Fri", the same text the pill shows.
 QString description(const FacetLabel& label) {
   return label.sigil + label.marker + u' ' + label.value;
+}
+
+// A token being edited stays as text. A caret counts when it touches either edge, a selection
+// only when it overlaps: for a token at 5..9 a caret at 9 blocks the pill, a selection 9..12
+// does not.
+bool isBeingEdited(const Utf16Range& token, const Utf16Range& selection) {
+  if (selection.length > 0) return token.location < selection.end() && selection.location < token.end();
+  return token.location <= selection.location && selection.location <= token.end();
 }
 
 // Draws the pill image of a pill character in its place.
@@ -286,29 +295,41 @@
     // Ranges that do not fit the current text are skipped, which also keeps sliced() within its
     // bounds.
     if (range.location < 0 || range.end() > source.size()) continue;
-    // A token being edited stays as text. A caret counts when it touches either edge, a selection
-    // only when it overlaps: for a token at 5..9 a caret at 9 blocks the pill, a selection 9..12
-    // does not.
-    if (selection.length > 0 ? range.location < selection.end() && selection.location < range.end()
-                             : range.location <= selection.location && selection.location <= range.end())
-      continue;
     const QString token = source.sliced(range.location, range.length).toString();
+    // An object character may be a pill already in the document. Its token lives in its format
+    // only, so a new pill in its place would lose that token.
+    if (token.contains(QChar(QChar::ObjectReplacementCharacter))) continue;
     auto found = resolved.find(token);
     // A failed parse is stored too, as an empty optional, so repeated tokens that give no label
     // are also parsed once.
     if (found == resolved.end()) found = resolved.insert(token, FacetLabelResolver::resolve(token, nowMs));
     if (*found) planned.push_back({range, token, **found});
   }
-  // insertPills() walks the plan backwards and counts on ascending positions.
-  std::sort(planned.begin(), planned.end(),
-            [](const auto& a, const auto& b) { return a.range.location < b.range.location; });
-  return planned;
+  // insertPills() walks the plan backwards and counts on ascending positions. Of two tokens that
+  // start at the same place the longer goes first, so that it is the one to claim the range.
+  std::sort(planned.begin(), planned.end(), [](const auto& a, const auto& b) {
+    if (a.range.location != b.range.location) return a.range.location < b.range.location;
+    return a.range.length > b.range.length;
+  });
+  // Replacing two overlapping ranges would take text behind the token, so each character belongs
+  // to one token at most: with 0..6 and 0..3 only 0..6 is left.
+  std::vector<PlannedPill> kept;
+  kept.reserve(planned.size());
+  qsizetype taken = 0;  // the end of the last token that claimed its range
+  for (auto& pill : planned) {
+    if (pill.range.location < taken) continue;
+    taken = pill.range.end();
+    // Asked only now: a token being edited keeps its claim, so no shorter candidate inside it
+    // turns into a pill under the user's hands.
+    if (!isBeingEdited(pill.range, selection)) kept.push_back(std::move(pill));
+  }
+  return kept;
 }
 
 void MarkdownHighlighter::substituteFacetPills(const std::vector<Utf16Range>& candidates, Utf16Range selection,
                                                QTextDocument& document, Fairglow::Scheme scheme, qint64 nowMs) {
   // Candidates and selection count in the document's present text, where an existing pill is one
-  // character, not in the raw source.
+  // character, not in the raw source. Planning leaves out a candidate that covers such a pill.
   insertPills(planPills(candidates, selection, document.toRawText(), nowMs), document, scheme);
 }
 
@@ -318,7 +339,8 @@
   if (planned.empty()) return;
   const QuietEdit edit(document);
   QTextCursor cursor(&document);
-  // Last first, so each replacement leaves the ranges still to come where they were.
+  // Last first, so each replacement leaves the ranges still to come where they were. This needs
+  // ranges that do not overlap, which planPills() sees to.
   for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
     cursor.setPosition(int(it->range.location));
     cursor.setPosition(int(it->range.end()), QTextCursor::KeepAnchor);
